The bad-argument sweep in the method table tests can pass without covering the table. Its closing guard only asks for more than 28 * 3 rows in total, so a method that is bound but left out of kMethods gets no row and nobody notices. The valid argument list that every row starts from is also not checked to decode, and an argument type with an empty list of bad values goes through silently. The sweep should fail in each of these cases and name the method concerned, because new methods rely on it for their argument checks.

The sweep visits methods through forEachMethod, which walks the kMethods tuple, and sends each row to MethodTable::standard(). These are two separate sources. The table is filled by bind calls, and bind takes any Method value, whether or not that value also stands in kMethods. A developer can therefore declare a method, bind it and forget the tuple, and everything still compiles. The method is then callable, yet the sweep never produces a row for it.

The guard at the end is meant to notice missing coverage, but it is a single total compared with 28 * 3, which is 84. The comment above it says that a method without parameters adds four rows. Twenty-two such methods give 88 rows and already satisfy the guard, while the contract declares 44 methods. Half of the table could drop out and the guard would stay quiet. Raising the constant would only postpone the problem: a total cannot say which method is missing, and rows from methods with several parameters hide the absence of others.

So I want to count rows per method and hold every name in the table to its own count. Turning rows into a map keyed by the method name does that with one counter, and expectError already receives the name. At the end I walk table.names() and require at least four rows for each, which is what a method without parameters gets: two for arguments that are not an array, one for an extra argument and one for the nesting depth. A method with parameters trades the depth row for the missing-argument row and adds more for each parameter, so four is a safe floor for both.

Take a method bound with one Id parameter but absent from kMethods, on top of the present 44. Today the total number of rows does not change, stays above 84, and the sweep passes. With the per-name count, rows[name] is 0 for that method, so the check fails and prints its name. The table then also has 45 names against a tuple of 44, so comparing the two sizes fails as well. I want that second comparison because a loop over names alone would accept an empty table, and kMethods gives a size that does not come from the table itself.

The second weakness is the list called good. Each row changes one thing in it and expects one message, which only makes sense if the unchanged list decodes. Nothing checks that. The rows with an extra or a missing argument fail on the count before any value is decoded, and the rows for a parameter overwrite its slot. For a method with a single Request parameter, a good value with a number as its url would go unnoticed, since no row ever decodes it.

I can check this without running any method. Calling the table with valid arguments would start real work such as sends or file writes, which a test must not do. decodeArguments<A...> from the codec header is the same function that bind uses before it calls the implementation, so decoding good with it tests exactly the premise the rows need. For a Request holding just a url it should succeed, since missing keys take their defaults. I use EXPECT_TRUE, so a bad value is reported with the decoder's message and the remaining rows still run.

The third gap is in the loop over badValues<A>(index). If a new type gets a branch that returns an empty list, the loop body never runs, and the three malformed-text rows still make the parameter look covered. The per-method floor does not catch this, because those rows count too. The list therefore has to be checked for emptiness where it is used, with the method and the argument position in the message.

No existing row changes its input or expected message, and the stricter guards hold for the present contract, since all 44 methods stand in the tuple and each gets at least four rows. The comment introducing the sweep also has to change: it says that a method is covered the day it is declared, which is true only once the method stands in kMethods.

@@ -102,8 +102,9 @@
   EXPECT_EQ(t.callText(app, "Pair", Json::array({"a"})).error(), "expected 2 arguments, got 1");
 }
 
-// ---- The bad-argument sweep: every declared method, generated from its
-// argument types, so a new method is covered the day it is declared. Every row
+// ---- The bad-argument sweep: every method in kMethods, with rows generated
+// from its argument types. A new method is covered once it stands in that list,
+// and one that is bound but left out of it fails the sweep by name. Every row
 // must fail before the method runs, with the message the row names.
 
 // A value that decodes as a T.
@@ -170,11 +171,13 @@
 TEST(MethodTable, EveryMethodRejectsBadArgumentsBeforeItRuns) {
   App app;
   const auto& table = MethodTable::standard();
-  int rows = 0;
+  // Counted per method, since a single total would let the rows of one method hide the lack of
+  // another's.
+  std::map<std::string, std::size_t> rows;
   auto expectError = [&](std::string_view method, const std::string& argsText, const std::string& want) {
     // Some rows carry 200,000 brackets, so the trace keeps just the first 80 characters.
     SCOPED_TRACE(std::string(method) + " " + argsText.substr(0, 80));
-    ++rows;
+    ++rows[std::string(method)];
     auto args = parseArgumentText(argsText);
     // Parse errors and decoding errors end in the same TextResult, so a row need not say which
     // stage refuses it.
@@ -187,6 +190,11 @@
   forEachMethod([&]<typename R, typename... A>(const Method<R, A...>& method) {
     const std::size_t n = sizeof...(A);
     const Json good = Json::array({goodValue<A>()...});
+    // Every row starts from this list, and no row would show that it is faulty itself: the count
+    // rows fail before any value is decoded, the others overwrite a slot. It is only decoded here,
+    // as bind does before a call, because calling the method would run it.
+    const auto decoded = decodeArguments<A...>(good);
+    EXPECT_TRUE(decoded) << method.name << " refuses the valid list: " << decoded.error();
     // Works on a copy of the valid list, so a row has one fault and its message cannot come from
     // another argument.
     [[maybe_unused]] auto with = [&](std::size_t index, const Json& value) {
@@ -211,7 +219,11 @@
     [[maybe_unused]] std::size_t index = 0;
     (
         [&] {
-          for (const auto& bad : badValues<A>(index)) expectError(method.name, with(index, bad.value), bad.message);
+          const std::vector<Bad> bads = badValues<A>(index);
+          // The malformed texts below add rows for any type, so an empty list would not show in
+          // the row count.
+          EXPECT_FALSE(bads.empty()) << method.name << " has no bad values for argument " << index + 1;
+          for (const auto& bad : bads) expectError(method.name, with(index, bad.value), bad.message);
           // Text that never becomes a value: nested too deep, bad UTF-8, an unpaired surrogate.
           std::string slot = "\"@slot@\"";
           // A Json value cannot hold malformed text, so a marker string is dumped first and then
@@ -235,9 +247,15 @@
                   "JSON nested deeper than 512 levels");
     }
   });
-  // Guards against a sweep that visits few or no methods and passes for lack of rows. A method
-  // without parameters adds four rows, one with parameters more.
-  EXPECT_GT(rows, 28 * 3);
+  // Guards against a sweep that passes for lack of rows. The rows come from kMethods, while the
+  // table is filled by its own bind calls, so a method left out of kMethods can be called and yet
+  // gets no row. Each name in the table is therefore held to its own count: a method without
+  // parameters adds four rows, one with parameters more.
+  const std::vector<std::string> bound = table.names();
+  EXPECT_EQ(bound.size(), std::tuple_size_v<decltype(kMethods)>);
+  for (const auto& name : bound) {
+    EXPECT_GE(rows[name], 4u) << name << " is bound but not swept; is it missing from kMethods?";
+  }
 }
 
 }  // namespace
